When an online match is over, the line above the boards still only says whose turn it is. A player who has just won or lost can therefore read "Tu turno - Dispara al tablero enemigo", an invitation to fire in a finished match.

Once the match is over, that line should give the result in Spanish: won, lost, or simply finished when no winner is known. It should also give how many shots the player fired and how many of them hit. A win stays green and the other endings use the grey hint colour. While the match runs, both turn texts stay as they are.

The status line comes from `turn_text`, which takes one `bool` and chooses between "Tu turno - Dispara al tablero enemigo" in green and "Turno del oponente..." in grey. Both the screen set-up and `update_online_turn_indicator` pass it `match->my_turn` and nothing else. `MatchState` also carries `game_over` and an optional `winner`, but neither reaches the function. The line therefore has no way to express a finished match and keeps showing whichever turn was recorded last.

Take a match with `game_over` true, `winner` true, `my_turn` true, and 30 enemy squares fired at, 20 of them hits. Today the line reads "Tu turno - Dispara al tablero enemigo" in green. With the result taken into account it reads "Has ganado - Disparos: 30, aciertos: 20", also in green. For a match that ends with `winner` empty, `my_turn` false and no shot fired, the line goes from "Turno del oponente..." to "Partida terminada - Disparos: 0, aciertos: 0", grey in both cases.

The direct solution is to give `turn_text` the whole `MatchState` and let it test `game_over` before it looks at `my_turn`. The order matters because `my_turn` may keep any value after the last shot. I prefer this to a second text entity for the result. A new child in the column would push the boards down when it appears, and the stale turn message would still need hiding. The existing line already has its place, its `TurnIndicator` marker and a system that rewrites it, and at that point of the match it has nothing else useful to say.

`winner` is a `std::optional<bool>`, so there are three endings to word, not two. An empty value must not be read as a defeat, because the client then does not know who won. I use "Has ganado" and "Has perdido" for the known results and the neutral "Partida terminada" for the unknown one. For the colour, `value_or(false)` is enough, since only a known win deserves green. A loss and an unknown result share `HINT_GREY`, which this line already uses, so I need no new palette entry.

The tally comes from `enemy_view.cells`, the client's record of the shots fired at the opponent. Each cell that is not `Unknown` is a shot, and `Hit` and `Sunk` both count as hits. Counting only `Hit` would be wrong, because the squares of a ship known to be sunk turn `Sunk`, and a winner's total could then fall to zero. Two presses on the same square count once, which is right for squares fired at. I write the numbers after labels, "Disparos: 1, aciertos: 1", so that the wording needs no separate singular form.

The refresh needs no new trigger. `update_online_turn_indicator` returns early unless the match changed, and otherwise compares the wanted value and colour with the ones on the entity. If the end of the match is stored in one frame and the last shot result in a later one, the second write rebuilds the line with the right count. The count walks the array of cells only when the match is over and has changed, so its cost is negligible. Font size 24 stays the same in every case, which matters because the system copies only `value` and `color`.

The set-up call has to pass the match as well, or a screen built from a match that is already over would start with the turn message. On the includes, `std::optional` and `std::size_t` now appear by name, so their headers belong next to `<string>`. The client probably moves on to a result screen soon after the match ends, so this line may be visible only briefly. It should still be correct for that time.

A test should pin the exact text and colour for `winner` true, false and empty with `game_over` set, and try both values of `my_turn` to show that the turn no longer decides. The view in one of those cases should mix `Miss`, `Hit` and `Sunk` cells, so that a tally that ignores `Sunk` fails. Two more checks with `game_over` false should hold both turn messages to their present wording and colours.

@@ -7,6 +7,8 @@
 #include <engine/ui/node.hpp>
 #include <shared/protocol/client_message.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace client::ui::online_game {
@@ -16,9 +18,40 @@
 
 namespace {
 
-eui::Text turn_text(bool my_turn) {
-    return my_turn ? eui::Text{"Tu turno - Dispara al tablero enemigo", 24, palette::GREEN}
-                   : eui::Text{"Turno del oponente...", 24, palette::HINT_GREY};
+/// How a finished match ended; neutral while the winner is not known.
+std::string outcome_text(const std::optional<bool>& winner) {
+    if (!winner) {
+        return "Partida terminada";
+    }
+    return *winner ? "Has ganado" : "Has perdido";
+}
+
+/// The squares the player fired at and how many of them held a ship, sunk or not.
+std::string shot_tally(const game_state::EnemyView& view) {
+    using game_state::EnemyCell;
+    std::size_t shots = 0;
+    std::size_t hits = 0;
+    for (const EnemyCell cell : view.cells) {
+        if (cell != EnemyCell::Unknown) {
+            ++shots;
+        }
+        if (cell == EnemyCell::Hit || cell == EnemyCell::Sunk) {
+            ++hits;
+        }
+    }
+    return "Disparos: " + std::to_string(shots) + ", aciertos: " + std::to_string(hits);
+}
+
+/// The turn line: whose turn it is while the match runs, then how it ended.
+eui::Text turn_text(const MatchState& match) {
+    // The turn may keep any value once the match is over, so the end is tested first.
+    if (match.game_over) {
+        const bool won = match.winner.value_or(false);
+        return eui::Text{outcome_text(match.winner) + " - " + shot_tally(match.enemy_view), 24,
+                         won ? palette::GREEN : palette::HINT_GREY};
+    }
+    return match.my_turn ? eui::Text{"Tu turno - Dispara al tablero enemigo", 24, palette::GREEN}
+                         : eui::Text{"Turno del oponente...", 24, palette::HINT_GREY};
 }
 
 } // namespace
@@ -37,7 +70,7 @@
         // keep their size and place.
         screen.spawn(eui::Text{"VS " + opponent, 28, palette::TEXT_WHITE},
                      eui::Node{.margin = eui::Edges::only_bottom(10)}, OpponentInfo{});
-        screen.spawn(turn_text(match->my_turn), eui::Node{.margin = eui::Edges::only_bottom(20)},
+        screen.spawn(turn_text(*match), eui::Node{.margin = eui::Edges::only_bottom(20)},
                      TurnIndicator{});
         board_renderer::spawn_match_boards(screen, *match);
     });
@@ -64,7 +97,7 @@
     if (!match || !match.is_changed()) {
         return;
     }
-    const eui::Text wanted = turn_text(match->my_turn);
+    const eui::Text wanted = turn_text(*match);
     for (const engine::ecs::Mut<eui::Text>& line : lines) {
         if (line->value != wanted.value || line->color != wanted.color) {
             eui::Text& text = line.write();
